The skinned scroll bars go wrong when the list is too small for two arrows and a thumb. The thumb covers part of the second arrow and takes its clicks, and dragging it can scroll the wrong way. On still shorter bars the arrows overlap, and the track gets a negative size. Such bars should stay usable: arrows that share the room without overlapping, no thumb to see, press or drag where it does not fit, no empty pieces to draw, and a click between the arrows that pages towards the half where it lands. Longer bars must look and behave as they do now.

The geometry assumes that a bar is long enough for two arrows and a thumb, each kButtonLength, or 26 pixels, long. The bar's length follows the size of the list, so nothing in these lines guarantees that assumption. ClampThumb already acknowledges the short case, because its comment works through a 60-pixel horizontal bar. However, it only decides where the thumb rests and does not ask whether the thumb belongs on the bar at all.

For that 60-pixel bar the thumb rests at 25, and ThumbRect always makes it 26 pixels long, so it covers 25 up to 51. SecondArrowRect starts at 60 - 26 = 34. The thumb therefore lies over 17 of the right arrow's 26 pixels, and Pieces draws it there too, since the thumb is the last piece added. The class documents that a press looks at the thumb first, so pressing the right arrow at x = 40 takes hold of the thumb and the arrow does not repeat.

The vertical bar suffers more. At 90 pixels the thumb covers 36 up to 62 and the down arrow starts at 90 - 37 = 53. A press at y = 55 goes to the thumb, and at release ButtonUp asks a vertical bar for m_secondPressed before it yields LineDown. That flag is not set, so the click does nothing at all.

Dragging that thumb is worse than useless. Ratio divides m_length - nTravelLess by the limit, and for the 60-pixel bar with a limit of 250 this is (60 - 75) / 250 = -0.06. Move accepts any ratio other than zero. With the pointer at x = 28 the thumb goes to 15, and (15 - 25) / -0.06 gives a target of about 167. Pulling the thumb left therefore sends the list to the right.

Below 52 pixels on a horizontal bar the two arrows collide as well. At 40 pixels the left arrow covers 0 up to 26 and the right one starts at 14. A release at x = 20 is inside both, so a horizontal bar yields LineUp and then LineDown, which cancel each other. At 20 pixels the track rectangle runs from 26 to 20, so its width is -6, and Pieces hands that to the painting code, which draws every piece it receives.

I want one rule for each part. The arrows stay whole while both fit, and otherwise they split the room equally. The thumb exists only if its last position, m_length - nClampLess, is not before nThumbMin. With the numbers in Geo() that means at least 51 + 25 = 76 pixels for a horizontal bar and 62 + 36 = 98 for a vertical one. At exactly those lengths the thumb touches the arrows with the same one-pixel overlaps as on a long bar, so this is the natural limit.

The arrow length can be a small function of the kind and the bar length: subtract the cap and the corner on a vertical bar, halve the rest, and clamp it between 0 and kButtonLength. A 40-pixel horizontal bar then gets arrows at 0 to 20 and 20 to 40. A 60-pixel vertical bar has (60 - 22) / 2 = 19 pixels for each, so the up arrow covers 11 to 30 and the down arrow 30 to 49, which is where the corner starts. From 52 pixels horizontally and 74 vertically the result is 26, which gives the present rectangles.

For the thumb I prefer an empty ThumbRect to a separate flag. A point cannot lie inside an empty rectangle, so a press on a short bar goes to the arrows without special handling, and Pieces, Move and ButtonUp can all ask the same question through IsEmpty. Another way would be to shrink the thumb in proportion, but kGrip holds it at its fixed middle and nTravelLess assumes its fixed length, so that would reach into the arithmetic for every bar. Shrinking it would also leave little or no travel on exactly the bars that have a problem.

I leave the position arithmetic in ClampThumb alone. On a bar without a thumb it still settles at nThumbMin, so GetThumbPos keeps returning 25 for the 60-pixel bar. The comment there should say that this is a resting position and not a visible thumb. Ratio likewise keeps its formula, with a note that a negative result means a bar too short for the thumb.

Move needs its own check because a list can be resized while the button is held. If the bar loses its thumb during a drag, Move returns nothing, and the drag can resume if the bar grows again before release. I also make the ratio test ask for a positive value. A vertical bar of exactly 98 pixels has a thumb but a ratio of zero, because nTravelLess is 98, so the guard against division by zero is still needed there.

Paging needs a new reference point. With the thumb gone, the 60-pixel bar has a clickable track from 26 to 34, and comparing a release there with the resting position 25 would always page forward. I split such a bar at its middle, so a click at x = 28 yields PageUp and one at x = 32 yields PageDown. This works for the vertical bar too, since its cap and corner are both 11 pixels and the space between its arrows is centred. Where there is a thumb, the comparison with m_thumbPos stays as it is.

Pieces should take its arrow positions from the same rectangles that the mouse uses, so drawing and hit testing cannot drift apart. A whole arrow keeps the natural size of its bitmap, and only a shortened one has its length along the bar set from the rectangle. ScrollPiece documents that a bitmap is stretched when the sizes differ, so this needs no new drawing support. The track begins where the first arrow ends, which is still 26 or 37 for whole arrows.

Some pieces can still end up without area, for example both arrows on a 20-pixel vertical bar, whose cap and corner leave no room for them. I drop such pieces from the result so that the painter does not receive an empty destination. The header already relies on defaulted comparison operators, so the code is built as C++20 and std::erase_if is available. The order of the remaining pieces is the drawing order and does not change, and the thumb still goes last.

Tests should pin the borders: 75 and 76 pixels horizontally and 97 and 98 vertically for the thumb, then 51 and 52 and 73 and 74 for the arrows. For the 60-pixel bar I would check that a press at x = 40 starts the first delay, that Move then returns nothing, and that clicks at 28 and 32 page in opposite directions. At 40 pixels a click at x = 20 should yield a single LineDown. A 200-pixel bar of each kind should keep its pieces and rectangles, and it is still worth checking whether any existing test expects a thumb on a short bar.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Arrows and thumb are this long along the bar.
+// The thumb and a whole arrow are this long along the bar. ArrowLength shortens the arrows on a bar
+// that cannot hold two whole ones.
 constexpr int kButtonLength = 26;
 // The pointer holds the thumb at its middle while dragging.
 constexpr int kGrip = 13;
@@ -28,6 +29,27 @@
 Rect PieceAt(int nBitmap, int x, int y) {
     const ResourceSize size = BitmapResourceSize(nBitmap);
     return Rect::FromSize(x, y, size.nWidth, size.nHeight);
+}
+
+// How long each arrow is on a bar of nLength pixels. Both stay whole while they fit, and on a
+// shorter bar they share equally what the vertical bar's cap and corner leave. A 40-pixel
+// horizontal bar has arrows of 20 pixels, and a 60-pixel vertical one of (60 - 22) / 2 = 19.
+constexpr int ArrowLength(ScrollBarKind kind, int nLength) {
+    const int nEnds = kind == ScrollBarKind::Vertical ? kTopCap + kBottomCorner : 0;
+    return std::clamp((nLength - nEnds) / 2, 0, kButtonLength);
+}
+
+// An arrow drawn at the start of its hit area. A whole arrow has its bitmap's natural size, and a
+// shortened one is squeezed along the bar to the length of the area.
+ScrollPiece ArrowPiece(int nBitmap, ScrollBarKind kind, const Rect& area) {
+    Rect dest = PieceAt(nBitmap, area.left, area.top);
+    if (kind == ScrollBarKind::Horizontal) {
+        if (area.Width() < kButtonLength)
+            dest.right = area.right;
+    } else if (area.Height() < kButtonLength) {
+        dest.bottom = area.bottom;
+    }
+    return {nBitmap, dest};
 }
 
 } // namespace
@@ -47,7 +69,8 @@
     // The horizontal hit areas reach 20 pixels down, beyond the bar's 12.
     static constexpr Geometry kHorizontal = {0, kButtonLength, 25, 75, 51, 20};
     // On a vertical bar the up arrow covers 11 to 36 below the cap, and the down arrow starts 37
-    // pixels (arrow plus corner) before the end.
+    // pixels (arrow plus corner) before the end. The arrow numbers of both bars are those of whole
+    // arrows, and SecondArrowRect allows for shortened ones.
     static constexpr Geometry kVertical = {kTopCap,   kButtonLength + kBottomCorner, 36, 98, 62,
                                            kThickness};
     return m_kind == ScrollBarKind::Horizontal ? kHorizontal : kVertical;
@@ -55,7 +78,8 @@
 
 double SkinScrollModel::Ratio(int nLimit) const {
     // Gives thumb pixels per scroll unit, and callers keep nLimit non-zero. A 200-pixel horizontal
-    // bar over a limit of 250 gives (200 - 75) / 250 = 0.5.
+    // bar over a limit of 250 gives (200 - 75) / 250 = 0.5. A negative result means a bar too short
+    // for the thumb: UpdateThumb's clamp then settles the position, and Move stops before asking.
     return static_cast<double>(m_length - Geo().nTravelLess) / nLimit;
 }
 
@@ -70,7 +94,8 @@
 
 void SkinScrollModel::ClampThumb() {
     // The end is clamped before the start, so on a bar too short for the thumb the start wins. A
-    // 60-pixel horizontal bar goes first to 60 - 51 = 9, then back to 25.
+    // 60-pixel horizontal bar goes first to 60 - 51 = 9, then back to 25. That is only a resting
+    // position, because ThumbRect is empty on such a bar and the thumb is neither drawn nor hit.
     if (m_thumbPos + kButtonLength > m_length - Geo().nSecondArrow)
         m_thumbPos = m_length - Geo().nClampLess;
     if (m_thumbPos < Geo().nThumbMin)
@@ -84,32 +109,40 @@
 std::vector<ScrollPiece> SkinScrollModel::Pieces(bool bThumb) const {
     using namespace ResourceId;
     const int n = m_length;
+    const bool bHorizontal = m_kind == ScrollBarKind::Horizontal;
+    // The arrows and the thumb are drawn where the mouse finds them.
+    const Rect firstArrow = FirstArrowRect();
+    const Rect secondArrow = SecondArrowRect();
+    const Rect thumb = ThumbRect();
     std::vector<ScrollPiece> pieces;
-    if (m_kind == ScrollBarKind::Horizontal) {
+    if (bHorizontal) {
         // Later pieces cover earlier ones. The track spans from the first arrow's end to the bar's
         // end, and the second arrow is drawn over its tail.
         pieces = {
-            {kHScrollLeft, PieceAt(kHScrollLeft, 0, 0)},
-            {kHScrollTrack, {kButtonLength, 0, n, kThickness}},
-            {kHScrollRight, PieceAt(kHScrollRight, n - kButtonLength, 0)},
+            ArrowPiece(kHScrollLeft, m_kind, firstArrow),
+            {kHScrollTrack, {firstArrow.right, 0, n, kThickness}},
+            ArrowPiece(kHScrollRight, m_kind, secondArrow),
         };
-        // The thumb comes last, so it is drawn over the track and over the arrow it overlaps.
-        if (bThumb)
-            pieces.push_back({kHScrollThumb, PieceAt(kHScrollThumb, m_thumbPos, 0)});
     } else {
-        // The vertical track starts below the cap and the up arrow, at 37. The bottom corner sits
-        // one pixel in from the left edge.
-        const int nTrack = kTopCap + kButtonLength;
+        // The vertical track starts below the cap and the up arrow, at 37 when the arrow is whole.
+        // The bottom corner sits one pixel in from the left edge.
         pieces = {
             {kVScrollTop, PieceAt(kVScrollTop, 0, 0)},
-            {kVScrollUp, PieceAt(kVScrollUp, 0, kTopCap)},
-            {kVScrollTrack, {0, nTrack, kThickness, n}},
-            {kVScrollDown, PieceAt(kVScrollDown, 0, n - Geo().nSecondArrow)},
+            ArrowPiece(kVScrollUp, m_kind, firstArrow),
+            {kVScrollTrack, {0, firstArrow.bottom, kThickness, n}},
+            ArrowPiece(kVScrollDown, m_kind, secondArrow),
             {kVScrollBottom, PieceAt(kVScrollBottom, 1, n - kBottomCorner)},
         };
-        if (bThumb)
-            pieces.push_back({kVScrollThumb, PieceAt(kVScrollThumb, 0, m_thumbPos)});
-    }
+    }
+    // The thumb comes last, so it is drawn over the track and over the arrow it overlaps. A bar
+    // too short for it shows none, even when the list can scroll.
+    if (bThumb && !thumb.IsEmpty()) {
+        const int nBitmap = bHorizontal ? kHScrollThumb : kVScrollThumb;
+        pieces.push_back({nBitmap, PieceAt(nBitmap, thumb.left, thumb.top)});
+    }
+    // A very short bar can leave no room for the arrows or the track, and a piece without area is
+    // not worth drawing.
+    std::erase_if(pieces, [](const ScrollPiece& piece) { return piece.dest.IsEmpty(); });
     return pieces;
 }
 
@@ -120,15 +153,23 @@
 }
 
 Rect SkinScrollModel::FirstArrowRect() const {
-    return AlongRect(Geo().nFirstArrow, kButtonLength);
+    return AlongRect(Geo().nFirstArrow, ArrowLength(m_kind, m_length));
 }
 
 Rect SkinScrollModel::SecondArrowRect() const {
-    return AlongRect(m_length - Geo().nSecondArrow, kButtonLength);
+    // What nSecondArrow holds beyond a whole arrow is the corner after it. The corner keeps its
+    // size, so a shortened arrow still ends where the corner begins.
+    const int nArrow = ArrowLength(m_kind, m_length);
+    const int nCorner = Geo().nSecondArrow - kButtonLength;
+    return AlongRect(m_length - nCorner - nArrow, nArrow);
 }
 
 Rect SkinScrollModel::ThumbRect() const {
-    return AlongRect(m_thumbPos, kButtonLength);
+    // The thumb fits when its last position is not before its first, which takes 25 + 51 = 76
+    // pixels on a horizontal bar and 36 + 62 = 98 on a vertical one. On a shorter bar the
+    // rectangle is empty, so no point hits it and the arrows keep their clicks.
+    const bool bFits = m_length - Geo().nClampLess >= Geo().nThumbMin;
+    return AlongRect(m_thumbPos, bFits ? kButtonLength : 0);
 }
 
 bool SkinScrollModel::InRect(const Rect& rect, int x, int y) const {
@@ -155,12 +196,15 @@
     // Dragging begins with the first move after a press on the thumb.
     if (m_thumbPressed)
         m_dragging = true;
-    if (!m_dragging)
+    // A bar that shrinks during a drag can lose its thumb, and then there is nothing to move until
+    // it grows again.
+    if (!m_dragging || ThumbRect().IsEmpty())
         return std::nullopt;
     m_thumbPos = Along(x, y) - kGrip;
     int nDelta = 0;
     const double ratio = nLimit > 0 ? Ratio(nLimit) : 0.0;
-    if (ratio != 0.0) {
+    // A vertical bar of exactly 98 pixels has a thumb but no travel, so its ratio is zero.
+    if (ratio > 0.0) {
         // The list stops at its ends, so a target beyond them scrolls as far as the end does.
         const double target =
             std::clamp((m_thumbPos - Geo().nThumbMin) / ratio, 0.0, static_cast<double>(nLimit));
@@ -199,10 +243,16 @@
         steps.push_back(ScrollRequest::LineUp);
     if (bInSecond && (!bVertical || m_secondPressed))
         steps.push_back(ScrollRequest::LineDown);
+    // The thumb divides the track into the part that pages back and the part that pages forward.
+    // On a bar too short for a thumb the middle of the bar does, so a 60-pixel horizontal bar pages
+    // back for a release at 28 and forward for one at 32.
+    const Rect thumb = ThumbRect();
+    const int nAt = Along(x, y);
+    const bool bForward = thumb.IsEmpty() ? nAt >= m_length / 2 : nAt > m_thumbPos;
     // Paging needs a release outside both arrows and the thumb, after a press that was not on the
     // thumb. A press that began on an arrow but ends on the track therefore pages too.
-    if (!bInFirst && !bInSecond && !InRect(ThumbRect(), x, y) && !m_thumbPressed)
-        steps.push_back(Along(x, y) > m_thumbPos ? ScrollRequest::PageDown : ScrollRequest::PageUp);
+    if (!bInFirst && !bInSecond && !InRect(thumb, x, y) && !m_thumbPressed)
+        steps.push_back(bForward ? ScrollRequest::PageDown : ScrollRequest::PageUp);
     // ButtonDown only sets these flags, so they are cleared here to let the next press start
     // fresh.
     m_firstPressed = m_secondPressed = m_thumbPressed = m_dragging = false;
